The tests for the PID-file functions promise more than they check. The parsing table says some numbers must be out of range, yet a rejected row passes whatever the error text says. The dead process ID comes from a child whose fork is never checked, so a failed fork goes unnoticed. No test sees a process other than the test itself go from running to gone, which is the case the start-up check exists for. Please make the tests pin the reason for each table rejection, the signed 64-bit limits, and a sibling daemon that ends and leaves its file behind.

The parsing table describes each input with a text, an ok flag and a value. The loop compares r.ok() with c.ok, and it looks further only when both are true. For a rejected row, the flag is therefore the whole check. The comment above the table says that the rows one past the limit must each be out of range, but nothing in the loop enforces that.

Take "9223372036854775808" as an example. It is one more than INT64_MAX, and the row today is false with value 0. If parseProcessId answered "invalid syntax" for it, r.ok() would be false, c.ok would be false, and the loop would move on satisfied. The documented contract separates the two failures, because the message ends either in "invalid syntax" or in "value out of range". An operator who reads the error needs the right one.

I give each row an expected reason and check that the message contains it. Most of the rejected rows are malformed text, so the reason defaults to "invalid syntax", and only the rows beyond the limits name "value out of range". The default keeps the accepted rows and the malformed rows as they are. The alternative is to split the table in two, but that would touch every rejected row for no gain in what is checked.

With that in place, a wrong message for "9223372036854775808" fails the row and prints the message that came back. The empty string, which keeps its short row, is now required to fail with "invalid syntax", whereas today any failure at all is accepted for it. I check for the reason as a substring and not for the complete message, because the quoted text is escaped when the input holds a newline. The loop would otherwise have to repeat that escaping.

The loop must still report a wrong outcome only once. Its present comment explains that a value is compared only when both sides succeeded. I keep that idea and widen it: when r.ok() differs from c.ok, the loop goes straight to the next row. After that point the two agree, so the value branch is safe to dereference and the message branch really holds an error.

The limits themselves are covered unevenly. The accepted side has the decimal maximum and minimum and the hexadecimal maximum, while the rejected side has only positive numbers. A negative number just below INT64_MIN is the classic place for an off-by-one, since the magnitude allowed there is one larger than for positive numbers. I therefore want "-9223372036854775809" rejected, "-0x8000000000000000" accepted as INT64_MIN, and "-0x8000000000000001" rejected.

Octal deserves the same treatment, because a leading zero is its own notation in this parser. INT64_MAX has 63 bits, which is exactly 21 octal digits of 7, so a zero followed by 21 sevens must be accepted. The next number is 8 to the power of 21, written as a zero, a one and 21 zeros, and it must be out of range. The comment above the table counts the extreme rows, so its count has to change from three to five.

The second weakness is deadPid(). It calls fork(), lets the child exit, and passes the result to waitpid without looking at either return value. When fork() fails, child is -1, and the function returns -1 as if it were a process ID. The contract of processExists says that a negative ID is never a process, so a check that expects false passes without any dead process having existed.

The live side is just as thin. The file's own description names the current process as the live ID, and the neighbouring test asks about getpid(). The question that the start-up check answers is about somebody else: whether another daemon is still alive. I want a test in which a process other than the test itself is seen alive, ends, and is then seen as gone under the same ID.

Both needs lead to one small helper, a child that stays idle until the test ends it. Its constructor forks and records a failure when the returned ID is not positive. Ending it sends SIGKILL and then reaps it with waitpid, and both results are checked. The reaping is essential, because a killed child that nobody has waited for is a zombie, and kill with signal 0 still succeeds for a zombie. The destructor does the same work if the test has not done it already, so a test that leaves early does not strand the child.

I also considered a pipe on which the child blocks until the parent closes its end. That would avoid the signal, but any other child forked in the meantime would inherit the write end and could keep the first one waiting. Killing has no such coupling. Its drawback is that a crashed test would leave the child behind, so the child sets an alarm of 60 seconds, whose default action terminates it. The helper needs signal.h for kill and SIGKILL, and I include it directly instead of relying on another header to bring it in.

With this helper, deadPid() becomes short: it starts a child, ends it and returns the ID. Its name and return type stay, so its callers need no change. On a successful fork it still gives an ID that was in use a moment ago. On a failed fork it still returns -1, but the test is now marked as failed by the helper. A freed ID could in theory be given to a new process before the check runs. The present function accepts that same small risk, and I leave it there.

For the file-level question, I write the child's ID into a PID file and ask IsRunning twice, with nothing written to the file in between. If the child has ID 4321, the file holds "4321" both times, and the answer must go from true to false solely because the process is gone. An implementation that looked only at the file's presence or at its syntax would fail the second check.

The same test then continues into what a starting daemon does next. It calls handlePID on the stale file, requires the content to be exactly the test's own ID, and requires IsRunning to answer true again. This ties the check and the takeover together on one path, which is the order the header describes for start-up. Finally, the description at the top of the file should mention the idle child as a live ID beside the current process, and keep the reaped child as the dead one. Everything asserted here follows from the documented behaviour of the functions, so the program itself does not need to change.

@@ -1,11 +1,12 @@
 /*
- * Tests the PID-file functions with table-driven parsing cases, the current process and a reaped
- * child as live and dead IDs, and files written into a temporary directory. The handlePID tests
- * set the umask so the file mode can be checked exactly.
+ * Tests the PID-file functions with table-driven parsing cases, the current process and a parked
+ * child as live IDs, a reaped child as a dead ID, and files written into a temporary directory.
+ * The handlePID tests set the umask so the file mode can be checked exactly.
  */
 #include "daemon/pid_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +24,11 @@
     const char* text;
     bool ok;
     int64_t value;
+    // What the message of a rejected row must contain.
+    const char* reason = "invalid syntax";
   };
-  // The last three accepted rows are the signed 64-bit extremes. The rows that follow them are one
-  // past the limit, and each must be out of range.
+  // The last five accepted rows are signed 64-bit extremes in decimal, hexadecimal and octal. The
+  // five rows that follow them are one past a limit, and each must be out of range.
   const Case kCases[] = {
       {"0", true, 0},
       {"123", true, 123},
@@ -40,8 +43,13 @@
       {"9223372036854775807", true, INT64_MAX},
       {"-9223372036854775808", true, INT64_MIN},
       {"0x7fffffffffffffff", true, INT64_MAX},
-      {"9223372036854775808", false, 0},
-      {"0x8000000000000000", false, 0},
+      {"-0x8000000000000000", true, INT64_MIN},
+      {"0777777777777777777777", true, INT64_MAX},
+      {"9223372036854775808", false, 0, "value out of range"},
+      {"-9223372036854775809", false, 0, "value out of range"},
+      {"0x8000000000000000", false, 0, "value out of range"},
+      {"-0x8000000000000001", false, 0, "value out of range"},
+      {"01000000000000000000000", false, 0, "value out of range"},
       {"", false, 0},
       {"+", false, 0},
       {"-", false, 0},
@@ -62,10 +70,13 @@
   for (const Case& c : kCases) {
     Result<int64_t> r = parseProcessId(c.text);
     EXPECT_EQ(r.ok(), c.ok) << '"' << c.text << '"';
-    // The value is compared only when both the expectation and the result succeeded, so a wrong
+    // The value or the message is checked only when the outcome is the expected one, so a wrong
     // success or failure is reported once, above.
-    if (r.ok() && c.ok) {
+    if (r.ok() != c.ok) continue;
+    if (c.ok) {
       EXPECT_EQ(*r, c.value) << c.text;
+    } else {
+      EXPECT_NE(r.message().find(c.reason), std::string::npos) << r.message();
     }
   }
   // The message escapes the newline inside the quotes.
@@ -75,14 +86,50 @@
             "strconv.ParseInt: parsing \"99999999999999999999\": value out of range");
 }
 
+// A child process that does nothing until end() or the destructor kills it, so that one ID can be
+// observed first as live and then as dead.
+class ParkedChild {
+ public:
+  ParkedChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      // The alarm ends the child should the test die without killing it.
+      alarm(60);
+      while (true) pause();
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~ParkedChild() { end(); }
+  ParkedChild(const ParkedChild&) = delete;
+  ParkedChild& operator=(const ParkedChild&) = delete;
+
+  // Keeps its value after end(), when it no longer names a process.
+  pid_t pid() const { return pid_; }
+
+  // Kills and reaps the child. Without the reaping its ID would still name a zombie.
+  void end() {
+    if (ended_ || pid_ <= 0) return;
+    ended_ = true;
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
+
 // A process ID that was in use a moment ago and is free now.
 pid_t deadPid() {
-  pid_t child = fork();
-  // The child ends at once. waitpid reaps it so that its ID no longer names a live process.
-  if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return child;
+  ParkedChild child;
+  child.end();
+  return child.pid();
+}
+
+TEST(ProcessExists, FollowsAnotherProcessToItsEnd) {
+  ParkedChild child;
+  EXPECT_TRUE(*processExists(child.pid()));
+  child.end();
+  EXPECT_FALSE(*processExists(child.pid()));
 }
 
 TEST(ProcessExists, LiveDeadAndImpossibleIds) {
@@ -117,6 +164,21 @@
   EXPECT_FALSE(IsRunning(file + "/x.pid").ok());
 }
 
+TEST(IsRunning, TurnsFalseWhenTheSiblingEnds) {
+  TempDir dir;
+  ParkedChild sibling;
+  std::string path = dir.write("sibling.pid", std::to_string(sibling.pid()));
+  EXPECT_TRUE(*IsRunning(path));
+  // The file stays as it is. Only the process it names goes away, so the same content must now
+  // give the other answer.
+  sibling.end();
+  EXPECT_FALSE(*IsRunning(path));
+  // A daemon that starts now takes the stale file over, and the file names a live process again.
+  ASSERT_TRUE(handlePID(path).ok());
+  EXPECT_EQ(readFileForTest(path), std::to_string(getpid()));
+  EXPECT_TRUE(*IsRunning(path));
+}
+
 TEST(HandlePID, WritesOwnPidWithMode0644) {
   TempDir dir;
   // With umask 022 the 0644 requested by writePID reaches the file unchanged.
